When several rows of the settings table have the same value in the sorted column, their order among themselves is arbitrary. Sorting by the favorite mark shows this most, because that column has only two values and the files within each group come out in no useful order. Rows with equal values should be listed by name in ascending order, then newest first, then by file stem, whichever direction the column is sorted in. The order of rows whose values differ must stay as it is. Users can then find a file in the same place each time.

`sortRows` compares two rows by one key only, chosen by `by.column`: the favorite mark, the name, the modification time, or the comment for any other column. If that key is equal, the comparator returns false in both directions and `std::sort` may leave the two rows in either order. The comment in the default branch says so itself: rows that compare equal may change places.

For names and times this seldom matters, but for the other two keys it is the normal case. `favorite` is a `bool`, so a table of twenty files always falls into at most two groups, and inside each group nothing decides the order. Comments are probably empty for many files, which gives one large group again. What the user sees there depends on the order the rows had before the sort, and after a merge that is the order in which the file system lists the folder.

Take three rows arriving as "gamma" without a mark, "alpha" without a mark and "beta" with one, sorted by column 0 with the order "ascending", which in `TableSort` means greatest first. The present comparator only guarantees that "beta" is on top; "gamma" and "alpha" may follow in either order. With the new comparator the result is "beta", "alpha", "gamma" for any arrival order. With "descending" the unmarked rows come first, so the result is "alpha", "gamma", "beta".

The obvious small step would be `std::stable_sort`. It would stop equal rows from changing places within one sort, but it only preserves the order they came in. In `merge` the rows are replaced by `fresh` just before `sortRows` runs, so stability would faithfully keep the listing order of the file system, which means nothing to the user. An explicit order for equal keys solves the problem at its cause and makes stability irrelevant, so `std::sort` can stay.

For equal keys I choose the name first, because that is what a user looks for in a long group. Two files can show the same name, since the displayed name comes from the head of the file when it has one. Then the newer file goes first, as it is the likelier one to be wanted. If the times are equal as well, the stem decides. Stems are distinct for the files of one folder, so two rows of one scan never remain tied.

This order does not follow the direction of the column. If it did, switching the favorite column from "ascending" to "descending" would also turn the names inside each group upside down, which nobody asks for when they want the marked files at the other end. It also keeps `TableSort` out of the second comparison, where its inverted naming would only make the code harder to read. Two rows named "default" with times 100 and 200 therefore show the one with 200 first in both directions of the name column, where today either may come first.

The comparator has to remain a strict weak ordering, or `std::sort` has undefined behaviour. I move the column switch into a helper, `keyBefore`, and ask it both ways: if a goes before b the answer is true, if b goes before a it is false, and only when neither holds does `tieBefore` decide. That is a lexicographic combination of two valid orderings, so it is valid too. Asking twice costs a second key comparison for some pairs, which is negligible for a settings folder. `tieBefore` uses `std::tie`, with the two times swapped between the sides so that the greater one comes first; this needs the `<tuple>` header and a comment, since the swap is easy to mistake for a typo.

Rows with different keys are unaffected: the four cases of the switch keep their keys and still go through `by.before`, and unknown columns still fall back to the comment. When the sorted column is the name or the time, the matching part of the order for equal keys is equal by definition and simply drops out. Name comparison stays bytewise, as in the name column today, so "Zeta" is listed before "alpha" within a group. Ignoring case there while the column itself respects it would be inconsistent.

`merge` needs no different logic, because it already calls `sortRows` after taking over the new rows. The effect is worth a comment there, though, since the outcome no longer depends on the order of the scan. The remark that equal rows may change places becomes false and has to go, and the description at the top of the file should mention the rule.

A test should fill `rows` with files that share a mark, sort by column 0 in both directions from several starting permutations, and expect one result per direction. Further cases should cover equal names with different times, equal names and times with different stems, and an unknown column with empty comments. A last case should merge the same files in two different scan orders into two tables and compare the stems row by row; the ids may differ, because they are handed out in scan order.

@@ -3,7 +3,8 @@
  * Changing a comment or mark loads the whole file, edits its head and hands the tree to
  * writeSettingsFile; errors come back as text, and an empty text means there is nothing to report.
  * SettingsTable matches a fresh scan with its rows by content, so unchanged files keep their row
- * ids.
+ * ids. Rows with equal keys in the sorted column are listed by name, time and stem, so the order of
+ * the table does not depend on how the file system lists the folder.
  */
 #include "dialog/SettingsFiles.hpp"
 #include "dialog/SettingsFolderIndex.hpp"
@@ -22,12 +23,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace kelvor {
 namespace {
 
 namespace fs = std::filesystem;
 using boost::property_tree::ptree;
+
+// Whether row a goes above row b by the key of the sorted column alone. False both ways round means
+// that the keys are equal.
+bool keyBefore(const TableSort& by, const SettingsFileRow& a, const SettingsFileRow& b) {
+    switch (by.column) {
+        case 0:
+            return by.before(a.favorite, b.favorite);
+        case 1:
+            return by.before(a.name, b.name);
+        case 2:
+            return by.before(a.modified, b.modified);
+        // Any column other than 0, 1 and 2 sorts by comment.
+        default:
+            return by.before(a.comment, b.comment);
+    }
+}
+
+// Whether row a goes above row b when their keys are equal: by name, then the newer file first, then by
+// stem, which differs between the files of a folder. The direction of the column does not matter here,
+// so turning it round moves the groups of equal keys but leaves the order inside them.
+bool tieBefore(const SettingsFileRow& a, const SettingsFileRow& b) {
+    // The times are swapped on purpose: the greater one goes first.
+    return std::tie(a.name, b.modified, a.stem) < std::tie(b.name, a.modified, b.stem);
+}
 
 }  // namespace
 
@@ -109,6 +135,7 @@
         // Only the id is taken over from an old row, not its selected mark, so the caller has to
         // select again. Without a change the old rows stay, selection included.
         rows = std::move(fresh);
+        // The order of the scan does not show in the table: sortRows also settles equal keys.
         sortRows();
     }
     return changed;
@@ -117,18 +144,13 @@
 void SettingsTable::sortRows() {
     const TableSort by = sort;
     std::sort(rows.begin(), rows.end(), [&](const SettingsFileRow& a, const SettingsFileRow& b) {
-        switch (by.column) {
-            case 0:
-                return by.before(a.favorite, b.favorite);
-            case 1:
-                return by.before(a.name, b.name);
-            case 2:
-                return by.before(a.modified, b.modified);
-            // Any column other than 0, 1 and 2 sorts by comment. Rows that compare equal may
-            // change places, as std::sort is not stable.
-            default:
-                return by.before(a.comment, b.comment);
+        if (keyBefore(by, a, b)) {
+            return true;
         }
+        if (keyBefore(by, b, a)) {
+            return false;
+        }
+        return tieBefore(a, b);
     });
 }
 
